The screenshot test that checks numbering and that existing files survive states its fixed data twice. The names and texts of the three files it puts in the folder are typed once when they are written and again when they are checked. The 3 by 2 size of the sample image is also repeated as bare numbers in the read-back checks. Changing one copy without the other makes the test fail although saving works. State each of these values once, and make the numbering test easier to read. What is checked must stay the same, including stopping at the first failed save.

The numbering test prepares its folder with three std::ofstream statements, which write "someone's file" to qxshot-001.png, "another" to qxshot-003.png and "the victim's" to victim. After the saves, three EXPECT_EQ lines call bytes with the same three names and compare against the same three texts. The two groups have to agree, but nothing ties them together: six literals are typed at the top and the same six again at the bottom.

The image has the same weakness in a smaller form. SetUp assigns image.width = 3 and image.height = 2, and the loop then expects back->width to be 3 and back->height to be 2 as plain numbers. The pixel comparison on the next line already uses image.pixels, so two of the three read-back checks use literals while the third uses the source image. I want all three to refer to the same object.

For the files, I put the names and texts in a std::map called files at the start of the test. One loop writes them and another loop at the end compares them. A fixture function for writing a file would shorten the first three statements, but every text would still be typed twice, so it would not remove the actual duplication. The map iterates in key order, which gives qxshot-001.png, qxshot-003.png and victim, the same order as today. The write still uses std::ofstream with its default mode, and all three files still exist before the symbolic link to victim is created. The map needs its own include.

For the image, I make it a const member with its value given where it is declared, and SetUp is left with preparing the folder. The const matters, because once the checks compare with image.width and image.height, they are only as strict as those values are fixed. saveScreenshot takes the image by const reference, so both tests can pass it as before. I use designated initializers to keep the field names visible. The program's headers already rely on defaulted comparison operators, so the language version allows them.

The loop body is the other thing that makes the test hard to read. The subject of the test is the sequence of free numbers, but most of the loop deals with saving, decoding and comparing one picture. I move that into a fixture function, saveAndCheck, which takes the expected file name. The numbering test is then a list of names with one call for each. The error string moves along, because only the save and its failure message use it in this test.

That move has one trap. ASSERT_TRUE returns from the function it stands in, which today is the test body, so a failed save ends the test at once. Inside saveAndCheck it would return only from that function, and the loop would go on to the next name. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. A wrong file name or a wrong pixel remains a non-fatal EXPECT_EQ, so the loop still continues after one of those.

Take the first save, where the expected name is qxshot-002.png. Today the decoded picture is checked against 3, 2 and the 18 bytes of image.pixels. Under the new lines it is checked against image.width, image.height and image.pixels, which hold the same 3, 2 and 18 bytes. If the decoded picture came back 2 wide and 3 high with the same bytes, both versions would fail on width and on height. The difference appears when the sample changes: with an image 4 pixels wide and 24 bytes of pixels, a correct save fails the present width check, which reports 4 against 3, while the new check follows the image.

The loop over files could make a failure harder to place, since all three comparisons now share one source line. Today the line number tells which file was overwritten. I add the name to the message of that EXPECT_EQ, so a damaged victim is still reported as victim. Each comparison stays non-fatal, so one damaged file does not hide another.

I leave the two symbolic links and the folder named qxshot-007.png as they are. They are different kinds of entry, and the checks after the loop ask different questions about them: that nothing was not created and that qxshot-006.png is still a link. Putting them in the same table would need a kind for each entry and would obscure that. No new test is needed, because the expected names qxshot-002.png, qxshot-004.png and qxshot-008.png, the three texts and the read-back comparison all remain pinned down.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/hosts/headless/png_reader.h"
 
@@ -23,10 +24,6 @@
         // Files left by an earlier run would occupy numbers and shift the expected names.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        image.width = 3;
-        image.height = 2;
-        // Three bytes a pixel, row by row: 3 * 2 * 3 = 18 values, all rows without padding.
-        image.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     }
 
     std::string bytes(const std::string& name) {
@@ -34,35 +31,51 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Saves the image, which must take the expected name and read back the same. A fatal failure
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void saveAndCheck(const char* expected) {
+        std::string error;
+        auto path = saveScreenshot(folder, image, error);
+        ASSERT_TRUE(path) << error;
+        EXPECT_EQ(path->filename(), expected);
+        auto back = readPng(*path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, image.width);
+        EXPECT_EQ(back->height, image.height);
+        EXPECT_EQ(back->pixels, image.pixels);
+    }
+
     std::filesystem::path folder;
-    RgbImage image;
+    const RgbImage image{
+        .width = 3,
+        .height = 2,
+        // Three bytes a pixel, row by row: 3 * 2 * 3 = 18 values, all rows without padding.
+        .pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+    };
 };
 
 // Anything under a number, a link (even to nothing) or a folder too, keeps it; nothing a link
 // leads to is written.
 TEST_F(ScreenshotTest, TakesTheFirstFreeNumberAndReplacesNothing) {
-    std::ofstream(folder / "qxshot-001.png") << "someone's file";
-    std::ofstream(folder / "qxshot-003.png") << "another";
-    std::ofstream(folder / "victim") << "the victim's";
+    const std::map<std::string, std::string> files = {
+        {"qxshot-001.png", "someone's file"},
+        {"qxshot-003.png", "another"},
+        {"victim", "the victim's"},
+    };
+    for (const auto& [name, text] : files) {
+        std::ofstream(folder / name) << text;
+    }
     std::filesystem::create_symlink("victim", folder / "qxshot-005.png");
     std::filesystem::create_symlink("nothing", folder / "qxshot-006.png");
     std::filesystem::create_directory(folder / "qxshot-007.png");
-    std::string error;
     // Numbers 1, 3, 5, 6 and 7 are taken, and each save occupies its own number for the next call,
     // which leaves 2, 4 and then 8.
     for (const char* expected : {"qxshot-002.png", "qxshot-004.png", "qxshot-008.png"}) {
-        auto path = saveScreenshot(folder, image, error);
-        ASSERT_TRUE(path) << error;
-        EXPECT_EQ(path->filename(), expected);
-        auto back = readPng(*path);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->width, 3);
-        EXPECT_EQ(back->height, 2);
-        EXPECT_EQ(back->pixels, image.pixels);
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck(expected));
     }
-    EXPECT_EQ(bytes("qxshot-001.png"), "someone's file");
-    EXPECT_EQ(bytes("qxshot-003.png"), "another");
-    EXPECT_EQ(bytes("victim"), "the victim's");
+    for (const auto& [name, text] : files) {
+        EXPECT_EQ(bytes(name), text) << name;
+    }
     // Writing through the dangling link would have created this file.
     EXPECT_FALSE(std::filesystem::exists(folder / "nothing"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "qxshot-006.png"));
